bench_modern prints glimt's ratios beside the bounds they should keep to, but nothing compares the two, and a finished run exits with 0 whatever the figures say. A script therefore cannot tell a regression from a good run, and a reader can be misled by two-decimal rounding. Please add a `--check` option that ends the run with a verdict on each bound and exits with 0 when all are held, 3 when one is exceeded, and 4 when none is exceeded but one could not be judged. Without `--check`, the output and exit code of a measuring run should stay as they are.

The bench already knows what it expects. It prints a time ratio with its bound, a memory ratio with a bound where there is one, and the first scan's share of glimt's time with the text "bound 0.35". The bounds are only printed, though. No line compares a ratio with its bound, and `main` ends with a plain `return 0`.

So the bench works only for a person who reads every line and does the comparison by eye. A script that runs it to guard against a slowdown learns nothing from the exit code. Everything needed for a verdict is already computed, so what is missing is a place that keeps the figures and a step at the end that judges them.

Rounding makes reading by eye unreliable too. Suppose glimt takes 2.306 s and its peer 2.000 s, with a time bound of 1.15. The ratio is 1.153, which the present line prints as "time ratio 1.15 (bound 1.15)". That looks like a bound just held, and the run exits with 0. With `--check` the verdict compares the unrounded 1.153 with 1.15, prints 1.1530 and EXCEEDED, and the run exits with 3. I print four decimals in the verdict so that such a near miss explains itself.

The second case that matters is a figure that does not exist. `ProcessFigures` starts with `seconds = -1`, and when a peer program is not installed its figures keep that value. The pair printing then shows -1.000 s, skips the ratio line because of its `seconds > 0` test, and the run still exits with 0. For a check that is the worst outcome, because a machine without the peer would pass forever. Under `--check` the same input gives "not measured (no figure for ...)" with the program's name, and exit code 4 if no other bound is exceeded.

I keep 3 and 4 apart because they call for different reactions: one means that glimt got worse, the other that the machine or the set-up needs attention. When both happen in one run, 3 wins, since an exceeded bound is a definite finding that a missing peer does not weaken. The codes 1 and 2 are already taken by a bench that cannot write its files and by a wrong command line, so I leave those two alone.

One way to do this is to compare at each print and set a failure flag there. I prefer to collect the figures in a small list, `boundedFigures`, and judge them in one function at the end. The comparison then stands in one place, the verdicts come out together below the measurements, and the exit code follows from the same loop that prints them. A flag would also need a second flag for the unmeasured case and would scatter the precedence rule.

Making the verdict unconditional is the other obvious choice, and I reject it. Whatever runs the bench today probably expects 0 from a run that completes, and people also run it on machines where a peer is absent just to see glimt's own figures. An explicit option leaves those runs as they are. The figures are collected in every run because that costs nothing noticeable, but only `--check` reads them.

The memory ratio needs one extra precaution. As the comment above the in-process decode says, this process's own peak counts in its children's. If the peer needs less memory than the bench itself, its reported peak is really the bench's, the denominator is too large, and the ratio comes out too small. A bound could then appear to hold when it does not. So when the peer's peak is not above the bench's own peak at that moment, the memory bound counts as not judged. The printed ratio stays as it is, because it is still what was measured.

I do not apply the same test to glimt's own peak. If that one is raised to the bench's level, the ratio comes out too large rather than too small, so a bound that holds with it also holds in truth. With a peer properly above the bench's peak and a memory bound above 1, such a case cannot produce a false alarm either: glimt's raised peak is still below the peer's, so the ratio is below 1.

A memory bound of 0 already means that there is none, since the present line leaves out the bound text unless `memoryBound > 0`. `noteFigure` follows the same rule and ignores such a figure, so a pair without a memory bound yields one verdict rather than a meaningless second one. A ratio exactly equal to its bound counts as held, which is the natural reading of a bound.

The first scan's share can be missing for two reasons: the decode in this process gives no first-pass time, or glimt's own run has no figure to divide by. I give each its own reason text, because the first points at the decoder and the second at the program under test. The 0.35 that now sits inside the format string becomes `kFirstScanBound`, used both for printing and for judging, so the two cannot drift apart. Printed with two decimals it still reads 0.35.

The verdict comes after the temporary directory is cleaned up, so a run that exits with 3 or 4 leaves no more behind than a good one. With `--keep` the pictures stay, as they do now. The option takes no value and goes after the program's path like the others, and it fits the existing chain of comparisons in the argument loop. Both the usage text and the comment at the top have to name it, and the comment also states the exit codes, because a script's author will look there.

The check inherits whatever noise the measurement has. The figures are processor time and the best of several runs, which already damps other load, and someone who wants a steadier answer can raise `--runs`. I do not add a tolerance: the bounds are meant to be the limit, and a second number that softens them would make it unclear which one counts.

There is probably no unit test around a bench like this, so what I would pin down is its behaviour from outside. With the peers present and all ratios within their bounds, `--check` exits with 0. With a peer hidden and the rest in order it exits with 4 and names that peer. With a stand-in for glimt that burns processor time it exits with 3, even if a peer is hidden at the same time. The same three set-ups without `--check` exit with 0 and print no verdicts.

@@ -6,7 +6,13 @@
 //   - a 24-megapixel PNG shown by glimt the same way, against pngtopam (netpbm).
 // Prints each figure and the ratios. bench/run_modern builds what it needs and runs this.
 //
-//   bench_modern GLIMT [--runs N] [--keep DIR]
+//   bench_modern GLIMT [--runs N] [--keep DIR] [--check]
+//
+// With --check the run ends with a verdict on each bound, and the exit code tells the outcome:
+//   0  every bound is held;
+//   3  a bound is exceeded;
+//   4  none is exceeded, but one could not be judged (a peer is not installed, a program failed).
+// Without it a run that comes to its end exits with 0 whatever the figures are.
 #include <png.h>
 #include <unistd.h>
 
@@ -46,6 +52,51 @@
 
 constexpr uint32_t kWidth = 6000, kHeight = 4000;
 int runs = 3;
+bool check = false;  // judge the figures against their bounds at the end
+
+// The exit codes of --check; 1 and 2 stay with files that cannot be written and a wrong command line.
+constexpr int kExitBoundExceeded = 3, kExitNotJudged = 4;
+
+// The longest time until the first scan is on the screen, as a share of glimt's time.
+constexpr double kFirstScanBound = 0.35;
+
+// A figure that has a bound, kept for the verdicts.
+struct BoundedFigure {
+    std::string what;
+    double value = 0;
+    double bound = 0;
+    std::string notMeasured;  // why there is no value to judge; empty when there is one
+};
+
+std::vector<BoundedFigure> boundedFigures;
+
+// A bound of 0 means that the figure has none: nothing is kept.
+void noteFigure(const std::string& what, double value, double bound, const std::string& notMeasured) {
+    if (bound > 0) boundedFigures.push_back({what, value, bound, notMeasured});
+}
+
+// Prints the verdict on each bound and returns the exit code of --check. The comparison takes the
+// unrounded values: a ratio of 1.153 is over a bound of 1.15 although both print as 1.15 above.
+int judgeFigures() {
+    size_t exceeded = 0, missing = 0;
+    std::printf("verdicts:\n");
+    for (const BoundedFigure& f : boundedFigures) {
+        if (!f.notMeasured.empty()) {
+            ++missing;
+            std::printf("  %-40s not measured (%s)\n", f.what.c_str(), f.notMeasured.c_str());
+            continue;
+        }
+        const bool held = f.value <= f.bound;
+        if (!held) ++exceeded;
+        std::printf("  %-40s %.4f, bound %.2f: %s\n", f.what.c_str(), f.value, f.bound, held ? "held" : "EXCEEDED");
+    }
+    const size_t total = boundedFigures.size();
+    std::printf("  %zu of %zu bounds held, %zu exceeded, %zu not measured\n", total - exceeded - missing, total,
+                exceeded, missing);
+    // An exceeded bound is a finding whatever else is missing.
+    if (exceeded > 0) return kExitBoundExceeded;
+    return missing > 0 ? kExitNotJudged : 0;
+}
 
 struct ProcessFigures {
     double seconds = -1;
@@ -169,17 +220,38 @@
                double timeBound, double memoryBound) {
     std::printf("  %-34s glimt %7.3f s %8ld KB   %-9s %7.3f s %8ld KB\n", what, ours.seconds, ours.peakKB, peer,
                 theirs.seconds, theirs.peakKB);
-    if (ours.seconds > 0 && theirs.seconds > 0)
-        std::printf("  %-34s time ratio %.2f (bound %.2f)   memory ratio %.2f%s\n", "", ours.seconds / theirs.seconds,
-                    timeBound, double(ours.peakKB) / double(theirs.peakKB),
+    std::string noTime;  // why there are no ratios; empty when there are
+    if (ours.seconds <= 0)
+        noTime = "no figure for glimt";
+    else if (theirs.seconds <= 0)
+        noTime = std::string("no figure for ") + peer;
+
+    double timeRatio = 0, memoryRatio = 0;
+    if (noTime.empty()) {
+        timeRatio = ours.seconds / theirs.seconds;
+        memoryRatio = double(ours.peakKB) / double(theirs.peakKB);
+        std::printf("  %-34s time ratio %.2f (bound %.2f)   memory ratio %.2f%s\n", "", timeRatio, timeBound,
+                    memoryRatio,
                     memoryBound > 0 ? (" (bound " + std::to_string(memoryBound).substr(0, 4) + ")").c_str() : "");
+    }
+
+    // This process's own peak counts in its children's. A peer that needs less shows our peak in
+    // place of its own, and the ratio comes out too small to judge.
+    std::string noMemory = noTime;
+    rusage self;
+    getrusage(RUSAGE_SELF, &self);
+    if (noMemory.empty() && theirs.peakKB <= long(self.ru_maxrss))
+        noMemory = std::string(peer) + "'s peak is not above this bench's own";
+
+    noteFigure(std::string(what) + ", time", timeRatio, timeBound, noTime);
+    noteFigure(std::string(what) + ", memory", memoryRatio, memoryBound, noMemory);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || (std::string(argv[1]) == "--make" && argc != 3)) {
-        std::fprintf(stderr, "usage: bench_modern GLIMT [--runs N] [--keep DIR]\n");
+        std::fprintf(stderr, "usage: bench_modern GLIMT [--runs N] [--keep DIR] [--check]\n");
         return 2;
     }
     std::string glimt = fs::absolute(argv[1]).string();
@@ -190,6 +262,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--keep" && i + 1 < argc)
             keep = argv[++i];
+        else if (a == "--check")
+            check = true;
     }
     if (argc == 3 && std::string(argv[1]) == "--make") {
         // Run as a child of its own: compressing a progressive picture holds all of it, and the
@@ -239,14 +313,22 @@
 
     // Last: decoding in this process raises its own peak, which would count in its children's.
     std::vector<uint8_t> file = bench::readFile(jpeg);
-    double first = 0, whole = 0;
+    double first = 0, whole = 0, share = 0;
+    std::string noShare;  // why there is no share; empty when there is
     if (timeFirstPass(file, first, whole)) {
         std::printf("  %-34s first scan on the screen after %.3f s of a %.3f s decode (in this process)\n", "", first,
                     whole);
-        if (ours.seconds > 0)
-            std::printf("  %-34s first scan / glimt's time %.2f (bound 0.35)\n", "", first / ours.seconds);
-    }
+        if (ours.seconds > 0) {
+            share = first / ours.seconds;
+            std::printf("  %-34s first scan / glimt's time %.2f (bound %.2f)\n", "", share, kFirstScanBound);
+        } else {
+            noShare = "no figure for glimt";
+        }
+    } else {
+        noShare = "no first scan timed in this process";
+    }
+    noteFigure("first scan on the screen / glimt's time", share, kFirstScanBound, noShare);
 
     if (keep.empty()) fs::remove_all(dir);
-    return 0;
-}
+    return check ? judgeFigures() : 0;
+}
